Several checks in the board tests still pass when the behaviour they describe is missing. The script test leaves some step kinds and counts unread. The junk check would accept an empty result. The checksum test has no healthy frame to compare with. The wave test never looks at the temperature inside the frames, at whether faults occur, or at whether the seed matters. The no-noise check rests on two frames that could agree by luck. Tighten these so that each of those failures shows up. Keep what is already checked, and leave the board itself alone.

These tests share one weakness: some of their expectations hold both when the board works and when the tested behaviour is absent. Such a check is wrong in its logic, because it reports success without evidence. I want to close the cases where this follows directly from the present lines, and leave the simulated board untouched.

The script test asserts that there are nine steps and then inspects them unevenly. Nothing looks at steps[4] at all, steps[3] has its count checked but not its kind, and steps[6] and steps[7] have their payload checked but not their kind. If the garbage step came back as a Silence step with a count of 0, every present expectation would still pass. With the kinds of all nine steps compared in order, index 4 fails on the kind, and the count of 60 fails as well.

The defaults of Step make this worse. A Step starts as Frames with from and to both at 25.5, so a first step at 25.5 degrees proves nothing about reading a temperature. The bad-frames step is a better witness, because its temperature is 25. I check both its from and its to. The header says that a step is a ramp when the two differ, so a step with a single temperature has to carry 25 in both. If to stayed at 25.5, the step would silently become a small ramp, and today nothing would notice.

The checksum test expects the last byte to differ from FrameChecksum. A board that damaged its frames even when nobody asked would satisfy that, and so would one that garbled the whole frame. The comment there claims that only the last byte disagrees, but no line verifies it. A board built from default options gives the missing reference, since badChecksumRate is 0 by default. Its checksum must be right, and its first 29 bytes must equal those of the damaged frame. I compare against a generated frame rather than a literal byte table, because a table would repeat the frame layout in the test for no gain.

The junk check counts the letter K in the result of garbage(10000) and expects 0. An empty vector also has a count of 0, so a garbage function that returned nothing would pass. The comment's estimate of about 39 occurrences of any one value only means something if 10000 bytes really arrive. Asserting the size first makes the count meaningful, and it has to be an ASSERT because the count says nothing after a wrong length.

The wave test has three gaps in one loop. It takes highest and lowest from temperatureAt, so frames stuck at 25.5 degrees would pass as long as temperatureAt itself moves. I could put limits on the whole degrees found in the frames, but rounding makes such limits awkward: 17.99 degrees is nearest to 288 sixteenths and is sent as 18. Comparing tempWhole and tempFrac with FieldsFor(a.temperatureAt(t)) is exact, and the existing limits of 30 and 18 then speak for the frames too. The range of 14 to 34 degrees stays positive, so the sign flag plays no part here.

The second gap is the equality of the two streams. It is meant to show that the seed repeats the random choices, but if the rate of 0.5 were ignored and no frame were ever damaged, both streams would be equal trivially. The loop produces 80 frames, from t = 0 to t = 39.5. I count those with a wrong checksum and require more than 0 and fewer than 80. With a fair choice per frame, either extreme is out of the question in practice, and the fixed seed makes the result the same on each run.

The third gap is the seed itself. A board that always used the same internal seed would also give equal streams for a and b. A third board with o.seed + 1 and otherwise equal options must differ from a in at least one frame. I ask for one difference over the whole run and not for one in each frame, because two independent choices often agree on a single frame. The options for that board need a variable of their own, because Board keeps a reference to the Options it is given.

The last check compares two frames of a board without noise. If a noise of one sixteenth were applied by mistake, each frame would take one of three values, and two frames would agree about one time in three. For instance, both could read 24 and 15, and the present line would pass. Reading 100 frames and requiring exactly 25 and 0 in each catches that case all but certainly within the run, and it also catches a constant offset. I keep the original comparison, since it covers the whole frame and not just the temperature.

What the new expectations demand follows from the header's descriptions and from the comments already in the tests, so they should hold for the board as it is. The one assumption worth confirming is that a damaged frame really changes nothing before the checksum byte, as the comment says. Both the comparison with the healthy frame and the temperature check in the wave loop rely on it.

@@ -45,16 +45,28 @@
                                    "sensor error\nmodel 2\nclose\n");
     // Eleven script lines give nine steps, because the comment line and the blank line leave none.
     ASSERT_EQ(steps.size(), 9u);
-    EXPECT_EQ(steps[0].kind, Step::Kind::Frames);
+    const Step::Kind kinds[] = {
+        Step::Kind::Frames,  Step::Kind::Frames,  Step::Kind::BadFrames,
+        Step::Kind::Silence, Step::Kind::Garbage, Step::Kind::Drop,
+        Step::Kind::Sensor,  Step::Kind::Model,   Step::Kind::Close,
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+    }
     EXPECT_EQ(steps[0].count, 10);
+    EXPECT_EQ(steps[1].count, 5);
     EXPECT_EQ(steps[1].from, 20);
     EXPECT_EQ(steps[1].to, 30);
-    EXPECT_EQ(steps[2].kind, Step::Kind::BadFrames);
+    // The first step's 25.5 is also the default of a Step, so the 25 here shows that a single
+    // temperature is read, and that it sets both ends.
+    EXPECT_EQ(steps[2].count, 3);
+    EXPECT_EQ(steps[2].from, 25);
+    EXPECT_EQ(steps[2].to, 25);
     EXPECT_EQ(steps[3].count, 500);
-    EXPECT_EQ(steps[5].kind, Step::Kind::Drop);
+    EXPECT_EQ(steps[4].count, 60);
+    EXPECT_EQ(steps[5].count, 7);
     EXPECT_TRUE(steps[6].sensorError);
     EXPECT_EQ(steps[7].model, 2);
-    EXPECT_EQ(steps[8].kind, Step::Kind::Close);
 
     for (const char* bad : {"frames ten 25", "silence", "sensor maybe", "model 300", "jump 3",
                             "frames 3 25 too", "garbage 5 6"}) {
@@ -102,6 +114,13 @@
     // The frame keeps its full length; only its last byte disagrees with the checksum computed
     // over the frame.
     EXPECT_NE(telemetry::FrameChecksum(frame.data()), frame.back());
+    // A board asked for no faults sends the same bytes before a checksum that is right.
+    Options faultless;
+    Board sound(faultless);
+    const auto good = sound.frameAt(0, 0);
+    ASSERT_EQ(good.size(), telemetry::kFrameLength);
+    EXPECT_EQ(telemetry::FrameChecksum(good.data()), good.back());
+    EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, frame.begin()));
 
     Options dropping;
     dropping.dropRate = 1;
@@ -120,6 +139,8 @@
 
     Board noisy(o);
     const auto junk = noisy.garbage(10000);
+    // An empty result would hold no 'K' either, so the length is checked first.
+    ASSERT_EQ(junk.size(), 10000u);
     // Evenly random bytes would hold about 39 of any one value in 10000, so a missing exclusion
     // would show.
     EXPECT_EQ(std::count(junk.begin(), junk.end(), 'K'), 0) << "never the marker's first letter";
@@ -134,14 +155,35 @@
     // Equal options must give equal streams. Only `a` is also asked for its temperature, so the
     // frames match only if that question leaves the stream undisturbed.
     Board a(o), b(o);
+    // Another seed must choose other frames to damage.
+    Options reseeded = o;
+    reseeded.seed = o.seed + 1;
+    Board c(reseeded);
     double highest = -100, lowest = 100;
+    int damaged = 0;
+    bool seedMatters = false;
     for (double t = 0; t < 40; t += 0.5) {
         highest = std::max(highest, a.temperatureAt(t));
         lowest = std::min(lowest, a.temperatureAt(t));
-        EXPECT_EQ(a.frameAt(t, long(t * 2)), b.frameAt(t, long(t * 2)));
+        const auto bytes = a.frameAt(t, long(t * 2));
+        EXPECT_EQ(bytes, b.frameAt(t, long(t * 2)));
+        if (c.frameAt(t, long(t * 2)) != bytes) {
+            seedMatters = true;
+        }
+        ASSERT_EQ(bytes.size(), telemetry::kFrameLength);
+        const telemetry::FrameFields wave = FieldsFor(a.temperatureAt(t));
+        EXPECT_EQ(bytes[telemetry::offset::kTempWhole], wave.tempWhole) << t;
+        EXPECT_EQ(bytes[telemetry::offset::kTempFrac], wave.tempFrac) << t;
+        if (telemetry::FrameChecksum(bytes.data()) != bytes.back()) {
+            ++damaged;
+        }
     }
     EXPECT_GT(highest, 30);
     EXPECT_LT(lowest, 18);
+    // Equal streams say something about the seed only if chance had a part in the 80 frames.
+    EXPECT_GT(damaged, 0);
+    EXPECT_LT(damaged, 80);
+    EXPECT_TRUE(seedMatters);
 }
 
 TEST(Board, NoiseMovesEachFrameByAtMostTheSixteenthsAskedFor) {
@@ -168,6 +210,13 @@
     steady.temperature = 25;
     Board still(steady);
     EXPECT_EQ(still.frameAt(0, 0), still.frameAt(1, 1)) << "no noise unless asked";
+    // Two noisy frames agree about one time in three, so a longer run is held to 25 exactly.
+    for (long i = 0; i < 100; ++i) {
+        const auto bytes = still.frameAt(double(i) / 192, i);
+        ASSERT_EQ(bytes.size(), telemetry::kFrameLength);
+        EXPECT_EQ(bytes[telemetry::offset::kTempWhole], 25) << i;
+        EXPECT_EQ(bytes[telemetry::offset::kTempFrac], 0) << i;
+    }
 }
 
 } // namespace
